The run failure tests only make a conversion fail at its first picture, and only into a folder that is still empty. A thread or an allocation can just as well fail once several pictures have been converted, and the output name may already belong to a file from an earlier conversion. Please cover both situations for each failure the tests know. The run must end with the same reason in the log and in the box, leave no temporary output behind, and keep an earlier file under the output name exactly as it was.

The present test makes its failure through FailingObserver, whose PreviewWanted calls fail_ the first time it is asked and returns false afterwards. The bool failed_ is the only state, so the failure always falls on the first picture. AreTheirOwn then checks the kind, the line in the error, the box text, that no output exists and that LeftoverParts finds nothing. Those are the right questions, but they are asked at one moment of a run only.

That moment is the easiest one for the engine. At the first picture the temporary file exists already, since HeldAtFirstPicture relies on that, but no earlier picture has gone through the encoder. Ten pictures in, the encoder has state and the muxer has probably been given packets, so unwinding has more to release. A regression that loses the reason, or leaves the temporary file, only after some pictures would get past the present test.

The second gap is the folder. MakeFolder returns a new empty folder, so EXPECT_FALSE(fs::exists(output)) can only show that a failed run creates nothing under the output name. It says nothing about a file that stood there before the run. The engine's contract is that the temporary file becomes the output only on success, so a failed run must not touch an earlier out.avi. For a user that is the costlier mistake, because a finished conversion would be lost to one that failed.

For the moment of failure, I replace the bool with a count of pictures and give the observer the picture at which to fail. PausingObserver already works this way with pauseAt, and it states that PreviewWanted is asked once for each picture, so the count is dependable. The comparison is equality after the increment, so the observer still fails exactly once even if it is asked again. Failing from Progress would be the other obvious hook, but progress notices come at an interval of time, so a short clip on a fast machine might give few of them. Counting pictures does not depend on the clock.

The clip is a default ClipSpec with only its name set, which means 1.0 second at 25 frames per second, so about 25 pictures. I take picture 10 as the midway point. It is well past the start, and it leaves a wide margin before the end should the conversion drop or merge a picture or two. The clip keeps its name, run-failure, so the cached file serves the new tests as well and no further media has to be made.

Take the memory case, which throws std::bad_alloc. With the present observer the first call to PreviewWanted sets failed_ and throws, so the count of pictures handled before the failure is 0. With failAt at 1, the first call raises pictures_ to 1, which equals failAt_, and throws at the same place, so AreTheirOwn keeps its meaning. With failAt at 10, the first nine calls return false, the tenth throws, and the expected result is still ErrorKind::OutOfMemory with "Out of memory" in the error and 内存不足 in the box.

The checks of the result are the same for each test, so I move them into one function that takes the case, the output path and the picture. Copying them would let the tests drift apart. What is left in the folder differs between the tests, so those checks stay in the test bodies: two tests expect no output at all, and the third expects the earlier file. I could have run the suite over a combination of cases and pictures instead, but that would change the parameter type and the name of each existing test, and the earlier file would still need a test of its own.

The shared function also checks that the observer has counted at least failAt pictures. If the clip ever gave fewer than 10, the failure would not happen and the run would simply finish. EXPECT_FALSE(result.finished) would then fail, but without saying why, whereas the count names the cause at once. I ask for at least failAt rather than exactly failAt, because whether the engine asks again while it winds down is not what this test is about.

For the earlier file I write a short text to out.avi before the run and compare the content afterwards with ReadFile. Existence alone would be too weak, since a file that was replaced or truncated also exists. With the memory case, the file holds "an earlier output" before the run and must hold exactly that text after the failure at picture 10, while LeftoverParts is still 0. The text is not valid media, which does not matter, because the path is only ever an output here. WriteFile and ReadFile come from support/patched_media.h, which I include directly, since the test now uses it by name.

Each test gets its own folder prefix, so a run that leaves something behind cannot disturb another test. The comment at the top says that the task leaves no file behind, and it has to become more exact, because in the third test a file rightly remains: the one that was there before. The observer's comment also has to name the chosen picture instead of the first. The list of cases stays as it is, and each case in it runs through all three tests, because they share the fixture RunFailureReasons.

@@ -3,7 +3,8 @@
 // any other failure, says so in the log and in the box. The failure is
 // made inside the run, where the conversion asks whether a picture is
 // wanted for the preview, as a thread's start or an allocation would fail
-// there; the task leaves no file behind.
+// there, at the first picture or midway. The task leaves no file of its own
+// behind, and a file that held the output's name before stays as it was.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "engine/pausing_observer.h"
 #include "engine/run_fixtures.h"
 #include "platform/reason_texts.h"
+#include "support/patched_media.h"
 #include "support/test_media.h"
 
 namespace orbanu::test {
@@ -27,24 +29,24 @@
 
 namespace fs = std::filesystem;
 
-// Fails once, at the first picture.
+// Fails once, at the picture `failAt` (the first is 1).
 class FailingObserver final : public ITranscodeObserver {
  public:
-  explicit FailingObserver(std::function<void()> fail) : fail_(std::move(fail)) {}
+  FailingObserver(std::function<void()> fail, int failAt) : fail_(std::move(fail)), failAt_(failAt) {}
   void Progress(const TProgressInfo&) override {}
   bool PreviewWanted() const override {
-    if (!failed_) {
-      failed_ = true;
-      fail_();
-    }
+    if (++pictures_ == failAt_) fail_();
     return false;
   }
   void Preview(PreviewImage) override {}
   void Log(TLogLevel, const std::string&) override {}
+  // Pictures asked about, the failing one included.
+  int Pictures() const { return pictures_; }
 
  private:
   std::function<void()> fail_;
-  mutable bool failed_ = false;
+  int failAt_;
+  mutable int pictures_ = 0;
 };
 
 struct Case {
@@ -59,20 +61,52 @@
 
 class RunFailureReasons : public ::testing::TestWithParam<Case> {};
 
-TEST_P(RunFailureReasons, AreTheirOwn) {
-  const Case& c = GetParam();
+// A picture well inside the clip, which has one second of 25 a second.
+constexpr int kMidway = 10;
+
+// Converts the clip to `output` and fails as `c` does at the picture
+// `failAt`: the run ends with the case's own reason.
+void ExpectOwnReason(const Case& c, const std::string& output, int failAt) {
   ClipSpec clip;
   clip.name = "run-failure";
-  const std::string folder = MakeFolder(std::string("run-failure-") + c.name);
-  const std::string output = folder + "/out.avi";
   RunControl control;
-  FailingObserver observer(c.fail);
+  FailingObserver observer(c.fail, failAt);
   const TranscodeResult result = Transcode(Mpeg4Job(MakeClip(clip), output), control, observer);
+  EXPECT_GE(observer.Pictures(), failAt) << "the run never came to the failure";
   EXPECT_FALSE(result.finished);
   EXPECT_EQ(result.errorKind, c.kind) << result.error;
   EXPECT_NE(result.error.find(c.line), std::string::npos) << result.error;
   EXPECT_EQ(ReasonText(result.errorKind, result.error), c.box) << result.error;
+}
+
+TEST_P(RunFailureReasons, AreTheirOwn) {
+  const Case& c = GetParam();
+  const std::string folder = MakeFolder(std::string("run-failure-") + c.name);
+  const std::string output = folder + "/out.avi";
+  ExpectOwnReason(c, output, 1);
   EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(LeftoverParts(folder), 0);
+}
+
+// The same once pictures have gone through the encoder.
+TEST_P(RunFailureReasons, AreTheirOwnMidway) {
+  const Case& c = GetParam();
+  const std::string folder = MakeFolder(std::string("run-failure-midway-") + c.name);
+  const std::string output = folder + "/out.avi";
+  ExpectOwnReason(c, output, kMidway);
+  EXPECT_FALSE(fs::exists(output));
+  EXPECT_EQ(LeftoverParts(folder), 0);
+}
+
+// Only a success replaces the file that holds the output's name.
+TEST_P(RunFailureReasons, KeepAnEarlierOutput) {
+  const Case& c = GetParam();
+  const std::string folder = MakeFolder(std::string("run-failure-earlier-") + c.name);
+  const std::string output = folder + "/out.avi";
+  const std::string earlier = "an earlier output";
+  WriteFile(output, earlier);
+  ExpectOwnReason(c, output, kMidway);
+  EXPECT_EQ(ReadFile(output), earlier);
   EXPECT_EQ(LeftoverParts(folder), 0);
 }
 
